NumericValue does not always return the nearest double for a long hexadecimal or octal whole number. The same number written in decimal digits can give a different result, so the value of a setting depends on its notation. Long "&H" and "&O" texts should give the nearest double, as decimal texts do, and numbers too large for a double should still raise OverflowError. The decimal reading should also be easier to follow: today its size and its sign are worked out apart from its conversion. Decimal results, including negative zero, must stay as they are.

RadixValue sums the digits in a double: each step computes value * radix + digit. That is exact as long as the sum fits the 53 bits of a double's significand. Beyond that, each step rounds, and the next step builds on a value that is already rounded. The present comment accepts that a very long text loses its low digits. Losing low digits is unavoidable, but rounding several times is not the same as rounding once.

The text "&H200000000000011" shows the difference. It stands for 2^57 + 17, which is 144115188075855889. Doubles of this size are 32 apart, so the two candidates are 2^57 and 2^57 + 32, and 17 is more than half of 32. The nearest double is therefore 144115188075855904.

The present loop reaches 2^53 + 1 after the fourteenth digit. That is an exact tie, and it rounds to the even neighbour 2^53. The last step then computes 2^53 * 16 + 1, which rounds to 2^57, or 144115188075855872. The 1 that was lost a step earlier would have tipped the result the other way. The decimal text "144115188075855889" goes through std::from_chars, which rounds correctly and gives 144115188075855904. So one number has two values, depending on how it is spelled.

The remedy is to keep the leading bits exact and round a single time. A digit is worth 4 bits in hexadecimal and 3 in octal, so a uint64_t can take digits by shifting until no further digit fits. The function is then best given the number of bits per digit instead of the radix, and the call in NumericValue passes 4 or 3. The digit check compares with 1 << digit_bits, which is again 16 or 8, so the same characters end the number.

Once a digit no longer fits, leading holds at least 61 bits in hexadecimal and 62 in octal. That is well above 53, so the remaining digits can affect the rounding in only two ways. Their count scales the result, and a digit other than zero among them means that an apparent tie is really above the half. I count their bits in dropped_bits and record the nonzero case in the lowest bit of leading, which lies below the bit that decides the rounding.

A text that needs this lowest bit is "&H1", thirteen zeros, an 8, five zeros and a 1. It stands for 2^80 + 2^27 + 1, where doubles are 2^28 apart, so it lies just above the half. The present loop rounds the tie at the 8 down to the even side and ends at 2^80. With the new code, sixteen digits fit in leading, the other five are dropped, and the final 1 sets the lowest bit. The conversion then rounds up, and std::ldexp scales the result to 2^80 + 2^28.

Overflow keeps its meaning. Scaling by a power of two is exact here unless it leaves the double range, in which case std::ldexp returns infinity and the std::isinf check throws OverflowError as before. I also throw inside the loop once dropped_bits exceeds max_exponent, which is 1024. At that point leading is at least 2^60, so the number is certainly out of range. This check also keeps the int counter from growing with the length of the text. Leading zeros leave leading at 0 and never count as dropped.

I considered std::from_chars with std::chars_format::hex, since the decimal side already uses from_chars. It has no octal counterpart, though, so octal digits would first have to be regrouped into hexadecimal ones. A long double accumulator would only move the problem to longer texts, and its width depends on the platform. The integer accumulator treats both notations alike.

The decimal side is already correctly rounded, but it is harder to read than it needs to be. NumericValue slices the whole and fractional digits, searches each for its first nonzero digit, derives magnitude from those positions and rebuilds a signed text with a full stop. PlainNumber then receives that text together with the sign and the magnitude, both of which it needs only when from_chars reports out of range. Negative zero is produced in two separate places.

I would gather this in one function, DecimalValue, which reads an unsigned number. It collects the digits from the first nonzero one onwards as a whole number in plain, and it lowers power by one for each digit after the full stop. The exponent from ReadExponent is added to power. The size of the number then follows directly as plain.size() + power. This equals the present magnitude plus exponent both for numbers with a nonzero whole part and for pure fractions.

For "-0.00125e2" the present lines hand "-0.00125e2" to from_chars with a magnitude of -2 + 2, which is 0. The new lines hold "125" with power -5 + 2, so from_chars reads "125e-3", and the size is 3 - 3, again 0. The value is 0.125, which NumericValue negates. Since from_chars returns the nearest double for either spelling, the change of form does not change the result. For "1e400" both ways give a size of 401 and raise OverflowError, and for "1e-400" both give -399 and therefore zero.

The sign needs some care. Negating at the end gives -0.0 for "-0" and for a negative number that underflows, as today. However, a lone "-" or "-abc" returns plain 0 today, and an unconditional negation would turn that into -0.0. So NumericValue first checks that a digit, or a full stop followed by a digit, comes next, and returns 0 otherwise. This is the same condition as the present test that whole and fraction are not both empty. A second full stop still ends the number, because the loop accepts only one.

Callers should hardly notice. The relay settings pass most of these numbers to RoundToInt16 or RoundToInt32, and the callers under app/ only compare the value with 0. The hexadecimal and octal values that change are above 2^53, so they fit neither integer type before or after. What does change is the contract of NumericValue itself: a long "&H" or "&O" text may now give a neighbouring double. No signature that other code calls is affected.

A test should pin down "&H200000000000011" and its octal spelling "&O10000000000000000021", both equal to the value of "144115188075855889". It should also include the 21-digit text above, because that one fails if the dropped digits are merely counted. For the range, 256 F digits must raise OverflowError and 255 must not. On the decimal side I would check "-0.00125e2", "1.", ".5", "1.2.3", "1e400" and "1e-400", and use std::signbit to tell "-0" from "-".

@@ -28,18 +28,30 @@
 // The next character of text, '\0' at its end.
 char Front(std::string_view text) { return text.empty() ? '\0' : text.front(); }
 
-// "&H..." or "&O...": an unsigned whole number. It is summed up as a double, so a very long text
-// loses its low digits like any large double and only overflows past the double range (some 256
-// hex digits); the result is never read as a negative two's-complement pattern.
-double RadixValue(std::string_view& rest, int radix) {
-  double value = 0;
+// "&H..." or "&O...": an unsigned whole number of 4 or 3 bits a digit. Its leading bits are kept
+// exactly and rounded once, so a very long text gives the nearest double, as decimal digits do, and
+// only overflows past the double range (some 256 hex digits); the result is never read as a
+// negative two's-complement pattern.
+double RadixValue(std::string_view& rest, int digit_bits) {
+  uint64_t leading = 0;
+  int dropped_bits = 0;
   while (!rest.empty()) {
     const int digit = HexDigit(rest.front());
-    if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
-    if (std::isinf(value)) throw OverflowError();
-    rest.remove_prefix(1);
-  }
+    if (digit < 0 || digit >= (1 << digit_bits)) break;
+    if ((leading >> (64 - digit_bits)) == 0) {
+      leading = (leading << digit_bits) | static_cast<uint64_t>(digit);
+    } else {
+      // leading is full: at least 61 bits, against the 53 of a double. The digits from here on
+      // only scale the number and, unless all are 0, lift it above an exact half: the lowest bit
+      // stands for that.
+      dropped_bits += digit_bits;
+      if (dropped_bits > std::numeric_limits<double>::max_exponent) throw OverflowError();
+      if (digit != 0) leading |= 1;
+    }
+    rest.remove_prefix(1);
+  }
+  const double value = std::ldexp(static_cast<double>(leading), dropped_bits);
+  if (std::isinf(value)) throw OverflowError();
   return value;
 }
 
@@ -65,15 +77,33 @@
   return negative ? -exponent : exponent;
 }
 
-// The plain form's value. magnitude: the number's size in powers of ten, which tells an overflow
-// from an underflow: tiny numbers are 0 to Val(); only one too large for a double is an error.
-double PlainNumber(const std::string& plain, bool negative, int64_t magnitude) {
+// Digits, at most one full stop among them, and an optional exponent: the nearest double. Tiny
+// numbers are 0 to Val(); only one too large for a double is an error.
+double DecimalValue(std::string_view rest) {
+  // The number is plain, its digits from the first nonzero one on, times ten to the power.
+  std::string plain;
+  int64_t power = 0;
+  bool point = false;
+  for (; IsDigit(Front(rest)) || (Front(rest) == '.' && !point); rest.remove_prefix(1)) {
+    if (Front(rest) == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --power;
+    if (Front(rest) != '0' || !plain.empty()) plain += Front(rest);
+  }
+  if (plain.empty()) return 0;
+  power += ReadExponent(rest);
+  // The number's size in powers of ten, to tell an overflow from an underflow.
+  const int64_t magnitude = static_cast<int64_t>(plain.size()) + power;
+  // A form that from_chars reads the same under every locale: digits e[-]digits.
+  plain += "e" + std::to_string(power);
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                          std::chars_format::scientific);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude > 0) throw OverflowError();
-    return negative ? -0.0 : 0.0;
+    return 0;
   }
   if (ec != std::errc() || std::isinf(value)) throw OverflowError();
   return value;
@@ -91,7 +121,7 @@
     const char kind = FoldCase(Front(rest));
     if (kind == 'h' || kind == 'o') {
       rest.remove_prefix(1);
-      return RadixValue(rest, kind == 'h' ? 16 : 8);
+      return RadixValue(rest, kind == 'h' ? 4 : 3);
     }
     return 0;
   }
@@ -101,34 +131,12 @@
     negative = Front(rest) == '-';
     rest.remove_prefix(1);
   }
-  auto take_digits = [&rest] {
-    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
-    rest.remove_prefix(digits.size());
-    return digits;
-  };
-  const std::string_view whole = take_digits();
-  const bool point = Front(rest) == '.';
-  if (point) rest.remove_prefix(1);
-  const std::string_view fraction = point ? take_digits() : std::string_view();
-  if (whole.empty() && fraction.empty()) return 0;
-  const size_t first_whole = whole.find_first_not_of('0');
-  const size_t first_fraction = fraction.find_first_not_of('0');
-  if (first_whole == std::string_view::npos && first_fraction == std::string_view::npos)
-    return negative ? -0.0 : 0.0;
-  // The number's size in powers of ten before its exponent, to tell an overflow from an
-  // underflow: its significant digits before the point, or less the zeros after the point.
-  const int64_t magnitude = first_whole != std::string_view::npos
-                                ? static_cast<int64_t>(whole.size() - first_whole)
-                                : -static_cast<int64_t>(first_fraction);
-  const int64_t exponent = ReadExponent(rest);
-  // A plain form that from_chars reads the same under every locale: [-]digits[.digits]e[-]digits.
-  std::string plain = negative ? "-" : "";
-  plain += whole;
-  if (point) {
-    plain += '.';
-    plain += fraction;
-  }
-  return PlainNumber(plain + "e" + std::to_string(exponent), negative, magnitude + exponent);
+  // A number starts with a digit, or with a full stop and a digit; a sign alone is 0, not -0.
+  const bool digit_next =
+      IsDigit(Front(rest)) || (Front(rest) == '.' && IsDigit(Front(rest.substr(1))));
+  if (!digit_next) return 0;
+  const double value = DecimalValue(rest);
+  return negative ? -value : value;
 }
 
 namespace {
